When a table cannot be read, `CsvError` gives little to search with. An unclosed quote is reported on the line where its record begins, even if the quote opens lines later. If that quote swallows rows up to the record limit, the message speaks only of length, and a limit under 1 MB is printed as 0 MB.

The messages from `CsvReader::Next` should say which cell is at fault, where it lies if on another line, and how it begins. They should also show the offending byte or text. The current wording should still open each message, and `Line()` should stay the same.

`CsvReader::Next` raises four errors, and each of them knows more than it tells. At the point of the throw, the function holds the cells already finished, the content of the current cell, and whether a quote is open. The message carries only a line number and a fixed phrase. For a table with many columns, that leaves the user searching a long row by eye.

The unclosed quote is the clearest case. The error uses `record.line`, which is the line on which the record begins. Quoted cells may contain line breaks, so the quote that was never closed can stand on a later line. Take the input `1,"a`, a line break, then `b","cd` and the end of the text. The present message is "riadok 1: úvodzovky sa neuzavreli", although the open quote is in the third cell on line 2.

The same mistake in a large table looks like a different problem. An open quote makes the reader treat the following rows as cell content, so the byte count can pass `recordLimit_` before the end of the input. The message then says only that the record is too long. The variable `quoted` is true at that moment, so the function can also say that a quote is still open and where it was opened.

The limit itself is printed through `recordLimit_ >> 20`, which drops everything below a whole megabyte. A reader constructed with a limit of 1000 bytes reports "0 MB", and a limit of 1536 kB reports "1 MB". I want the largest unit that divides the limit exactly, which gives "1000 B" and "1536 kB". The default limit of `1 << 20` still reads "1 MB".

To name the right line I need the line on which the current cell begins. I keep it in a local `cellLine`, which starts as `line_` and is set again whenever `endCell` finishes a cell. An opening quote is recognised only while the cell is empty and no closing quote has been read. The line of the opening quote is therefore always the line of the cell, and no second variable is needed.

I do not want to change which line number is handed to `CsvError`. `Line()` is public, and code elsewhere probably relies on it to identify the record. Moving it to the line of the quote would be a change of behaviour beyond better wording. The cell's own line therefore goes into the text, and only when it differs from the line that already opens the message. A simple one-line record does not repeat its number.

The existing phrases also stay at the front, with the details after them. This keeps the familiar wording for users and for any check that looks for the phrase. A check that compares a complete message would have to be extended, and that should be looked up in the tests. For the input above, the new message is "riadok 1: úvodzovky sa neuzavreli (3. bunka, riadok 2, „cd“)".

The encoding error needs a little more work, because `IsUtf8` answers only yes or no. `LeadingCharacter`, from the same header, returns nothing at a byte that begins no well-formed character, so walking the cell with it finds the first bad byte. I report its value in hexadecimal and its position in the cell. For a cell consisting of `N`, `o`, `v` and the byte 0xE1, the message gains "chybný bajt 0xE1 je 4. v bunke". That value is a strong hint that the table was saved in an older single-byte encoding.

A quoted cell may also span several lines before its bad byte. For that error I count the line breaks in front of the byte and add them to `cellLine`. The count follows the rule that `Next` applies inside quotes, where CR LF is one break and a lone CR or LF is also one. It has to be based on `cellLine`, because `line_` has already moved on when `endCell` runs at the end of a row.

Text after a closing quote often comes from a wrong separator. With a comma as the separator, the row `"Uo";"R"` fails at the semicolon, and today the message is just "riadok 1: text za uzatváracími úvodzovkami". I add the text that follows the quote and the separator in force, so it continues with ": „;"R"“, oddeľovač je „,“ (1. bunka, „Uo“)". The cause is then plain from the message alone. A tab is named as a word, since a quoted tab would be hard to recognise.

For that following text I take only what is already in `buffer_`, starting at the character just returned by `Get`. Reading further could raise a `FileError` in place of the `CsvError`, and it would advance the reader while it reports a fault. The cost is that the quoted text may be shorter when the fault falls near the end of a piece of input. I accept that for a hint, because the line and the cell number do not depend on it.

Quoting cell content in a message needs care, because the cell may be almost as long as the limit and may hold line breaks or broken bytes. I cut the excerpt to 30 characters, stepping by whole characters, and mark a cut with an ellipsis. The result passes through `ShownOnTerminal`, which shows control characters as pictures and bad bytes as U+FFFD. `QuotedText` from the errors header is less suitable here: it allows 300 characters, keeps the end as well as the start, and leaves line breaks as they are. An empty cell simply has no excerpt.

The new work is confined to the error paths, apart from storing `line_` into `cellLine` once per cell. Records that are accepted today are still accepted with the same cells, since the conditions that lead to each throw do not change. Callers that loop over `Next` need no adjustment.

Tests should pin down the multi-line unclosed quote with its cell and line, along with the same open quote under a small record limit, including the limit's unit. They should also cover a bad byte on the second line of a quoted cell, and a semicolon after a closing quote while the comma is in force. Each should check that `Line()` keeps its present value. One more case worth having is a cell of more than 30 characters containing accented letters, to show that the excerpt never splits a character.

@@ -24,6 +24,63 @@
     AppendShortestPortably(text, x);
     return std::copy(text.begin(), text.end(), out);
 #endif
+}
+
+// The offset of the first byte of a text that begins no well-formed UTF-8
+// character; the text's size when there is none.
+std::size_t FirstBadByte(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 0;
+        if (!LeadingCharacter(text.substr(offset), length)) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// How many line breaks (CR LF, LF or CR) a text holds.
+std::size_t LineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++count;
+    }
+    return count;
+}
+
+// The beginning of a text as a message quotes it: at most 30 characters,
+// with control characters and bytes that are no UTF-8 made visible.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t Limit = 30;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < Limit && end < text.size(); ++count) {
+        std::size_t length = 0;
+        LeadingCharacter(text.substr(end), length);
+        end += length;
+    }
+    return "„" + ShownOnTerminal(text.substr(0, end)) + (end < text.size() ? "…“" : "“");
+}
+
+// A byte as "0xE1".
+std::string HexByte(char byte)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return hex;
+}
+
+// A number of bytes in the largest unit that holds it without a remainder:
+// "1 MB", "1536 kB", "1000 B".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t Kilo = std::size_t{1} << 10;
+    constexpr std::size_t Mega = std::size_t{1} << 20;
+    if (bytes >= Mega && bytes % Mega == 0) return std::to_string(bytes / Mega) + " MB";
+    if (bytes >= Kilo && bytes % Kilo == 0) return std::to_string(bytes / Kilo) + " kB";
+    return std::to_string(bytes) + " B";
 }
 
 } // namespace
@@ -198,28 +255,67 @@
     decide();
 }
 
+namespace {
+
+// The separator as a message names it.
+std::string SeparatorText(char separator)
+{
+    if (separator == '\t') return "tabulátor";
+    return "„" + std::string(1, separator) + "“";
+}
+
+// Which cell of the record a message is about, the one after those already
+// read, and how it begins: " (3. bunka, riadok 7, „text“)". The line is
+// left out when it is `named`, the one the message begins with.
+std::string CellPlace(const CsvRecord& record, std::string_view cell, std::size_t line, std::size_t named)
+{
+    std::string place = " (" + std::to_string(record.cells.size() + 1) + ". bunka";
+    if (line != named) place += ", riadok " + std::to_string(line);
+    if (!cell.empty()) place += ", " + Excerpt(cell);
+    return place + ")";
+}
+
+} // namespace
+
 bool CsvReader::Next(CsvRecord& record)
 {
     record.cells.clear();
     record.line = line_;
     if (Peek() < 0) return false;
     std::string cell;
+    std::size_t cellLine = line_; // the line the cell, and its opening quote, stands on
     bool quoted = false; // inside a quoted cell
     bool closed = false; // the cell's closing quote has been read
     std::size_t bytes = 0;
     const auto endCell = [&] {
-        if (!IsUtf8(cell)) throw CsvError(record.line, "text nie je v kódovaní UTF-8");
+        if (!IsUtf8(cell)) {
+            // line_ may be past the cell already, so the line of the bad
+            // byte is counted from the cell's first one.
+            const std::size_t bad = FirstBadByte(cell);
+            const std::size_t badLine = cellLine + LineBreaks(std::string_view(cell).substr(0, bad));
+            throw CsvError(record.line, "text nie je v kódovaní UTF-8, chybný bajt " + HexByte(cell[bad]) +
+                                            " je " + std::to_string(bad + 1) + ". v bunke" +
+                                            CellPlace(record, cell, badLine, record.line));
+        }
         record.cells.push_back(std::move(cell));
         cell.clear();
+        cellLine = line_;
         closed = false;
     };
     for (;;) {
         const int c = Get();
         if (++bytes > recordLimit_) {
-            throw CsvError(record.line, "záznam je dlhší ako " + std::to_string(recordLimit_ >> 20) + " MB");
+            // A quote left open takes the rows after it into its cell, and
+            // is then the likely cause of the length.
+            std::string what = "záznam je dlhší ako " + SizeText(recordLimit_);
+            if (quoted) what += ", úvodzovky sú v ňom stále otvorené";
+            throw CsvError(record.line, what + CellPlace(record, cell, cellLine, record.line));
         }
         if (c < 0) {
-            if (quoted) throw CsvError(record.line, "úvodzovky sa neuzavreli");
+            if (quoted) {
+                throw CsvError(record.line,
+                               "úvodzovky sa neuzavreli" + CellPlace(record, cell, cellLine, record.line));
+            }
             endCell();
             return true;
         }
@@ -244,7 +340,13 @@
             endCell();
             return true;
         } else if (closed) {
-            throw CsvError(line_, "text za uzatváracími úvodzovkami");
+            // The text from c to the end of the cell, as far as the buffer
+            // holds it: a message is no reason to read on.
+            const char ends[] = {separator_, '\r', '\n'};
+            std::string_view rest = std::string_view(buffer_).substr(position_ - 1);
+            rest = rest.substr(0, rest.find_first_of(std::string_view(ends, sizeof ends)));
+            throw CsvError(line_, "text za uzatváracími úvodzovkami: " + Excerpt(rest) + ", oddeľovač je " +
+                                      SeparatorText(separator_) + CellPlace(record, cell, cellLine, line_));
         } else {
             cell += static_cast<char>(c);
         }
